When a check in the theme test fails, the output often says too little to find the cause. Colours appear as long decimal numbers, the alpha and Chinese glyph checks report no values, and the weight check stops at the first wrong weight. A wrongly shortened text comes without its width or font. These results depend on the machine's fonts and screen, so please make such failures readable: hex colours, actual and expected values, the matched fonts, and every wrong weight at once. The log of each run should also name its environment. What passes or fails must stay the same.

This test compares fonts, pixels and text widths, and all three depend on the machine as well as on the theme. A failure on a build server can therefore mean a wrong theme, a font that did not load, or an unexpected device pixel ratio. The present checks find the failure but rarely tell me which of these it is. I want the failure text itself to carry the facts I would otherwise have to collect by running the test again under a debugger.

The colour checks show the problem most plainly. They compare `rgb()` values, which are unsigned integers, so Qt Test prints them in decimal. The expected text colour `QColor(0x27, 0x27, 0x27)` appears as 4280756007, and the brand colour from the theme header, 0x003D5F, appears as 4278205791. Nobody recognises a colour in those numbers. With `name()` the same two values read `#272727` and `#003d5f`, which can be held directly against the theme's constants.

For the text colour, comparing `name()` is as strict as comparing `rgb()`. The default form of `name()` writes the red, green and blue bytes in hex, and `rgb()` always reports full opacity, so neither sees the alpha. That is why alpha stays a separate check, and the comment there has to say `name()` instead of `rgb()`. The tolerance of 1 stays as it is.

The alpha check is a bare `QVERIFY`, so on failure it prints only the expression and that it was false. Suppose a half-transparent style comes back opaque: `colour.alpha()` is 255 while 128 is expected. Today I learn only that the difference is more than 1. With the message I read that alpha is 255 and that 128 was expected, which says at once that the opacity was not applied at all, rather than rounded badly.

The weight loop has a different weakness. `QCOMPARE` returns from the slot on the first mismatch, so if both Medium and DemiBold fail to load, only Medium is reported, and DemiBold shows up after the first one is repaired. A family mismatch also does not say which weight was being asked for. I collect the mismatches in a list and check once, after the loop, that the list is empty. The condition for an entry is the negation of the two present comparisons, so the same fonts pass as before.

For example, if Qt settles for the Normal face when asked for 500, the entry says that 500 gave Poppins at 14 px with weight 400, assuming the size is matched exactly. If 600 goes wrong too, its entry stands in the same message. I considered a data-driven slot with one row per weight, which would also report each of them. It would need a further `_data` slot and would repeat the family check for each row, so the list is the smaller step.

The button check samples one pixel, at (8, 20). If that pixel is wrong, its colour alone does not explain why. An unstyled button, a button in the wrong place and an image rendered at a device pixel ratio of 2 can all give an unexpected value. The message therefore also gives the image size, the ratio and the colours along row 20. Each colour is listed with the x position where it starts, so the fill is one long entry on each side of the antialiased letter near x = 60, which gives a handful of short ones. I prefer this to saving the image to a file, because a file would be left behind on the machine and is often lost on a build server.

For shortened text the outcome hangs on `metrics.horizontalAdvance(room) + 2`, yet that width never appears. Take a result of "Summer sale she…" where "Summer sale…" is expected. The present comparison shows the two strings and nothing else. The new message adds the measured width of each string, the width that was allowed and the font that Qt matched. If both strings fit, the step back to the end of a word is suspect, and if the matched font is not Poppins, the font is. The slack of 2 and its comment stay, and the call to `elideAtWord` gets the same arguments.

The Chinese check accepts either of two fonts, so when it fails, both of them lack the character. Today that leaves one false expression. I keep the two conditions joined by the same "or", and on failure I name what Qt matched for the theme font and for the named Chinese family. A substitute family in the second place would point to fallback, and the right family would point to the font's own coverage.

Three of these messages need the matched font in words, and so does the log line at the start, so that belongs in one small helper, `matchedFont`. It goes through `QFontInfo` because a `QFont` only repeats the request. The row description is a helper as well, which keeps its loop out of the slot. Both sit in an anonymous namespace, since nothing outside this test needs them.

`initTestCase` still installs the theme first and then logs one line with `qInfo`: the Qt version, the platform plugin, the device pixel ratio and the matched application font. The order matters, because before the installation the application font would be the system's. An information message does not count as a failure, and it lets me compare a failing log with a passing one from another machine.

The messages contain "…" and may contain Chinese text, so I pass them with `qUtf8Printable`, which does not depend on the local encoding. The strings with several values are filled by one `arg` call each, so a sample text that happened to contain a percent sign and a digit would not be mistaken for a placeholder. No new case is needed to pin any of this down, because the existing slots exercise the conditions. The wording itself is worth checking by hand, by changing an expected value for a moment and reading the output.

@@ -8,6 +8,31 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The font that Qt matched for a request, in words for a message.
+QString matchedFont(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2 px weight %3")
+        .arg(info.family(), QString::number(info.pixelSize()), QString::number(info.weight()));
+}
+
+// The colours along one row of an image, each after the x where it starts, as in
+// "0 #ffffff, 3 #003d5f".
+QString coloursInRow(const QImage &image, int y)
+{
+    QStringList runs;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor colour = image.pixelColor(x, y);
+        if (x == 0 || image.pixelColor(x - 1, y).rgb() != colour.rgb())
+            runs << QStringLiteral("%1 %2").arg(QString::number(x), colour.name());
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Checks the theme against fixed expectations: the fonts and text colours it hands out, the pixels
 // of buttons painted under it, and the shortening of long text to a given width. initTestCase
@@ -16,19 +41,30 @@
 class ThemeTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { Theme::install(*qApp); }
+    void initTestCase()
+    {
+        Theme::install(*qApp);
+        // Fonts and pixels depend on the machine, so the log names what this run works with.
+        qInfo("Qt %s, platform %s, device pixel ratio %g, application font %s", qVersion(),
+              qUtf8Printable(QGuiApplication::platformName()), qApp->devicePixelRatio(),
+              qUtf8Printable(matchedFont(QApplication::font())));
+    }
 
     void poppinsIsLoadedInEveryWeight()
     {
         QVERIFY(QFontDatabase::families().contains(Theme::fontFamily));
+        QStringList wrong; // gathered over the loop, so that one run reports every wrong weight
         // QFontInfo describes the font that Qt matched, not the one asked for. Were a weight not
         // loaded, Qt would settle for a near one, and the comparison would show it.
         for (QFont::Weight weight :
              {QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
-            const QFontInfo info(Theme::font(14, weight));
-            QCOMPARE(info.family(), Theme::fontFamily);
-            QCOMPARE(info.weight(), int(weight));
+            const QFont font = Theme::font(14, weight);
+            const QFontInfo info(font);
+            if (info.family() != Theme::fontFamily || info.weight() != int(weight))
+                wrong << QStringLiteral("weight %1 gave %2")
+                             .arg(QString::number(int(weight)), matchedFont(font));
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     }
 
     void textStyles_data()
@@ -66,10 +102,12 @@
         QCOMPARE(font.families().value(0), Theme::fontFamily);
         QCOMPARE(font.families().value(1), Theme::chineseFontFamily);
         const QColor colour = Theme::textColor(style);
-        QCOMPARE(colour.rgb(), QColor(0x27, 0x27, 0x27).rgb());
-        // rgb() leaves alpha out, so it is compared apart. The tolerance of 1 absorbs rounding:
+        QCOMPARE(colour.name(), QColor(0x27, 0x27, 0x27).name());
+        // name() leaves alpha out, so it is compared apart. The tolerance of 1 absorbs rounding:
         // half of 255 is 127.5, which may be stored as 127 or 128.
-        QVERIFY(qAbs(colour.alpha() - alpha) <= 1);
+        const QString message = QStringLiteral("alpha is %1, expected %2")
+                                    .arg(QString::number(colour.alpha()), QString::number(alpha));
+        QVERIFY2(qAbs(colour.alpha() - alpha) <= 1, qUtf8Printable(message));
     }
 
     void buttonsArePaintedInTheirColours_data()
@@ -97,7 +135,13 @@
         const QImage image = window.grab().toImage();
         // The point lies 8 pixels from the left edge at half the height of 40, away from the
         // corners and from the single letter centred near x = 60, so it shows the fill.
-        QCOMPARE(image.pixelColor(8, 20).rgb(), fill.rgb());
+        const QColor painted = image.pixelColor(8, 20);
+        const QString message =
+            QStringLiteral("(8, 20) is %1, expected %2; image %3 x %4, ratio %5; row 20: %6")
+                .arg(painted.name(), fill.name(), QString::number(image.width()),
+                     QString::number(image.height()), QString::number(image.devicePixelRatio()),
+                     coloursInRow(image, 20));
+        QVERIFY2(painted.rgb() == fill.rgb(), qUtf8Printable(message));
     }
 
     void longTextIsShortenedAfterAWholeWord_data()
@@ -131,9 +175,17 @@
         QFETCH(QString, text);
         QFETCH(QString, room);
         QFETCH(QString, shown);
-        const QFontMetrics metrics(Theme::font(Theme::TextStyle::MediumBody));
+        const QFont font = Theme::font(Theme::TextStyle::MediumBody);
+        const QFontMetrics metrics(font);
         // A little slack: Qt measures an elided run a pixel wider than its parts.
-        QCOMPARE(elideAtWord(text, metrics, metrics.horizontalAdvance(room) + 2), shown);
+        const int width = metrics.horizontalAdvance(room) + 2;
+        const QString actual = elideAtWord(text, metrics, width);
+        const QString message =
+            QStringLiteral("got \"%1\" (%2 px), expected \"%3\" (%4 px); allowed %5 px in %6")
+                .arg(actual, QString::number(metrics.horizontalAdvance(actual)), shown,
+                     QString::number(metrics.horizontalAdvance(shown)), QString::number(width),
+                     matchedFont(font));
+        QVERIFY2(actual == shown, qUtf8Printable(message));
     }
 
     void chineseHasItsOwnFace()
@@ -141,11 +193,15 @@
         // The named fallback must be installed, or Chinese shows as boxes.
         QVERIFY2(QFontDatabase::families().contains(Theme::chineseFontFamily),
                  "the fonts-wqy-microhei package is missing");
-        const QFontMetrics metrics(Theme::font(16));
+        const QFont themeFont = Theme::font(16);
+        const QFont chineseFont(Theme::chineseFontFamily);
+        const QString message = QStringLiteral("U+4E2D is neither in %1 nor in %2")
+                                    .arg(matchedFont(themeFont), matchedFont(chineseFont));
         // Either is enough: the theme font's metrics finding the character, or the named Chinese
         // family having it.
-        QVERIFY(metrics.inFontUcs4(U'中') ||
-                QFontMetrics(QFont(Theme::chineseFontFamily)).inFontUcs4(U'中'));
+        QVERIFY2(QFontMetrics(themeFont).inFontUcs4(U'中') ||
+                     QFontMetrics(chineseFont).inFontUcs4(U'中'),
+                 qUtf8Printable(message));
     }
 };
 
